The library tests that compare stored numbers with the core, that re-index a changed file, and that set pairs by hand and prune all skip themselves when the build leaves the large public pairs out, as the thread-sanitizer build always does. Those builds can pass with these behaviours broken. Check them in every build on records small enough for the sanitizers: stored measures and spectra, re-indexing of one changed file, hand-set pairs with their refusals, and pruning. The tests on the public pairs must keep what they check today.

The constant `kHeavyPairs` is false under `__SANITIZE_THREAD__` and otherwise follows what the build sets. Three tests, `StoresWhatTheCoreComputesAndPairsByTheNamingRule`, `SkipsTheUnchangedReindexesTheChangedAndListsTheUnreadable` and `HandSetPairsAndPrune`, start with `GTEST_SKIP()` when it is false. The reason is sound, because RotD of the 16000-sample pairs takes minutes under the sanitizers. The cost is that the rules these tests check go with the records.

Those rules do not need large records. Re-indexing one changed file, breaking an automatic pair by hand and pruning a missing file behave the same for 6000 samples as for 16000. The fixture already has `copyChb`, which brings in one K-NET pair and a vertical and is described as light enough for the sanitizer builds. Synthetic records of any length are available too.

I considered making the existing tests choose their records by `kHeavyPairs`. That would put two sets of counts into each test, and the light branch would never run in a build that enables the heavy one. Separate light tests run everywhere and keep the heavy ones readable. They also let the heavy tests keep their own counts, such as the 11 files of the public set.

What the two kinds of test share is worth writing once. The comparison with the core moves into `expectStoredAsComputed`, which reads the files of a pair again, recomputes measures, spectra and RotD, and compares exactly. The four refusals of `pair` move into `expectPairRefusals`. The overwriting of the first sample of a K-NET file becomes the fixture method `setFirstSample`, since the same replacement is spelled out in two heavy tests.

Moving the comparison is also a chance to sharpen it. Today only the first component of RSN8883 is compared, and only `pga`, `housner` and `d5_95` of its measures. The `Measures` structure has nine values, and a swapped column in the store could hide in the six that are not compared. The shared check covers all nine on both components, along with the spectrum, format, step and sample count of each. The bound of RotD100 against the second component's spectrum keeps its 1e-12 allowance.

The RotD comparison keeps its two separate `computeRotD` runs, with `rotd` 100 and then 50. The analysis library also offers `computeRotD50And100`, which costs half as much, but the stored values probably come from that function. Comparing them with the two single runs is the more independent check. On a 6000-sample record the extra work should be acceptable even under a sanitizer.

The first light test adds CHB003 with two jobs. In a build where `kHeavyPairs` is false, the heavy storing test reaches its skip and compares nothing. The light one expects 3 files, 3 components and 1 pair, then a motion `CHB0031412312349` with `.EW` first and `.NS` second. The vertical stands alone and has no RotD values. Two jobs are deliberate, because the thread sanitizer is one of the builds this test is for.

The second light test follows the re-indexing sequence on five records: the three of CHB003 and two synthetic ones, with `notes.txt` as the file to be refused. A repeated run finds 5 unchanged, and so does a run after the modification time of the EW file moves by five seconds. Then the first sample becomes `  9999999` and only `knet` is walked. The expected result is 1 indexed, 2 unchanged and 1 pair.

A higher `pga` alone would not show that the pair was recomputed. If the component were replaced but the old RotD values were kept, the heavy test's `EXPECT_GT` would still hold. The light test therefore passes the motion it reads afterwards to `expectStoredAsComputed`, which fails on a stale RotD. It also checks that the hash of the NS component is the same as before while that of the EW component differs.

Hand-set pairs need something to cross. CHB003 gives only one automatic pair, so the test needs a second one with the same step and length. `copyLaterChb` copies the EW and NS files under the stem `CHB0031412312350` and changes their first sample, so that the contents differ too. The naming rule goes by the K-NET stem, so this gives a second pair without any new test data.

Pairing `CHB0031412312349.EW` with `CHB0031412312350.NS` then breaks both automatic pairs. The motion is named `CHB0031412312349+CHB0031412312350`, which tells more than the heavy case, where both stems are equal and the order of the halves cannot be seen. Five motions stay single: the vertical, the two abandoned halves and the two synthetic records. Changing the NS file and adding again must give back the one hand-set pair, with its numbers recomputed.

The refusals need a component that does not fit. In the heavy test that is CHB003 against an NGNH31 file. In the light test it is a synthetic record of 500 samples against one of 6000. The messages are the same, so one helper serves both. The light test also checks afterwards that the library still holds one pair and one hand-set pair, so a refused call leaves no trace.

Pruning needs some care. If only the EW file of the hand-set pair disappeared, both files of the later recording would be free, and whether `prune` pairs them again is not something I want to assert by guesswork. So the test removes both EW files, after which no two remaining components can pair by the rule. The declaration of `prune` also promises to drop files that turned into something no reader takes, so `m1000.txt` is overwritten with plain text. The result is 3 files and 3 components removed, with 4 files left.

After pruning, the test expects an empty `pairs` table, a clean `integrity_check` and no output from `foreign_key_check`. I expect nothing about the remembered hand-set list at that point, because the declarations do not say what happens to it. The comment above `kHeavyPairs` also has to change, since it mentions only the threads of `add` as covered by the smaller records.

@@ -36,7 +36,8 @@
 const fs::path kData = ACCELSPEC_TEST_DATA;
 
 // RotD of the 16000-sample public pairs takes minutes under the sanitizers; the threads of
-// `add` are covered there by the tests on the synthetic and the smaller records.
+// `add`, the stored numbers, re-indexing, hand-set pairs and pruning are covered there by the
+// tests on the synthetic and the smaller records.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kHeavyPairs = false;
 #else
@@ -82,6 +83,22 @@
   void copyChb() {
     for (const char* f : {"CHB0031412312349.EW", "CHB0031412312349.NS", "CHB0031412312349.UD"})
       copy(kData / "records/data" / f, "knet");
+  }
+  // A second recording beside copyChb's: the same EW and NS files under the stem of a minute
+  // later, with another first sample. By the naming rule they are a pair of their own.
+  void copyLaterChb() {
+    for (const char* e : {".EW", ".NS"}) {
+      const fs::path to = dir / "knet" / ("CHB0031412312350" + std::string(e));
+      fs::copy_file(kData / "records/data" / ("CHB0031412312349" + std::string(e)), to);
+      setFirstSample(to, "  1234567");
+    }
+  }
+  // Overwrites the first 9 characters of the line after the "Memo." line of a K-NET file, its
+  // first sample, with the 9 characters of `sample`; the file keeps its size.
+  void setFirstSample(const fs::path& file, const std::string& sample) {
+    std::string text = test::slurp(file);
+    text.replace(text.find('\n', text.find("Memo.")) + 1, 9, sample);
+    test::put(file, text);
   }
   // `count` small synthetic records in the eqsig layout, `samples` samples each.
   void synthetic(int count, int samples, const std::string& folder = "synthetic") {
@@ -136,6 +153,67 @@
   return "";
 }
 
+// Checks a stored pair against the core: its files are read again and everything is computed
+// anew. EXPECT_EQ compares exactly, with no tolerance.
+void expectStoredAsComputed(const Motion& motion) {
+  ASSERT_TRUE(motion.pair());
+  analysis::SpectraRequest r;
+  // The grid of the library's spectra, from 0.1 to 100 Hz.
+  r.grid = analysis::parseGrid("log:0.1:100:100");
+  std::vector<records::Record> read;
+  for (const auto& c : motion.components) {
+    SCOPED_TRACE(c.path);
+    read.push_back(records::readRecord(c.path));
+    const records::Record& record = read.back();
+    EXPECT_EQ(c.format, record.format);
+    EXPECT_EQ(c.dt, record.dt);
+    EXPECT_EQ(c.samples, record.accel.size());
+    const analysis::Measures m = analysis::computeMeasures(record.accel, record.dt);
+    EXPECT_EQ(c.measures.pga, m.pga);
+    EXPECT_EQ(c.measures.pgv, m.pgv);
+    EXPECT_EQ(c.measures.pgd, m.pgd);
+    EXPECT_EQ(c.measures.arias, m.arias);
+    EXPECT_EQ(c.measures.d5_75, m.d5_75);
+    EXPECT_EQ(c.measures.d5_95, m.d5_95);
+    EXPECT_EQ(c.measures.cav, m.cav);
+    EXPECT_EQ(c.measures.cavStd, m.cavStd);
+    EXPECT_EQ(c.measures.housner, m.housner);
+    const analysis::Spectra psa = analysis::computeSpectra(record.accel, record.dt, r);
+    ASSERT_EQ(c.psa.size(), kSpectrumPoints);
+    for (std::size_t k = 0; k < kSpectrumPoints; ++k) EXPECT_EQ(c.psa[k], psa.values[k]) << k;
+  }
+  const records::Record& a = read[0];
+  const records::Record& b = read[1];
+  r.rotd = 100;
+  const analysis::Spectra rotd100 = analysis::computeRotD(a.accel, b.accel, a.dt, b.dt, r);
+  r.rotd = 50;
+  const analysis::Spectra rotd50 = analysis::computeRotD(a.accel, b.accel, a.dt, b.dt, r);
+  ASSERT_EQ(motion.rotd100.size(), kSpectrumPoints);
+  ASSERT_EQ(motion.rotd50.size(), kSpectrumPoints);
+  for (std::size_t k = 0; k < kSpectrumPoints; ++k) {
+    EXPECT_EQ(motion.rotd100[k], rotd100.values[k]) << k;
+    EXPECT_EQ(motion.rotd50[k], rotd50.values[k]) << k;
+    // RotD100 is the largest over the angles, which include both components' own.
+    EXPECT_LE(motion.rotd50[k], motion.rotd100[k]) << k;
+    // A relative allowance of 1e-12 is left below the second component's own spectrum.
+    EXPECT_GE(motion.rotd100[k], motion.components[1].psa[k] * (1 - 1e-12)) << k;
+  }
+}
+
+// Refusals of `pair` for a vertical, the same file twice, a different step or sample count
+// (`other` against `horizontal`), and a file not in the library.
+void expectPairRefusals(Library& lib, const std::string& vertical, const std::string& horizontal,
+                        const std::string& other) {
+  EXPECT_EQ(failure([&] { lib.pair(vertical, horizontal); }),
+            "«" + vertical + "» — вертикальная составляющая; в пару берутся только горизонтальные");
+  EXPECT_EQ(failure([&] { lib.pair(horizontal, horizontal); }),
+            "в пару нужны две разные составляющие");
+  EXPECT_EQ(failure([&] { lib.pair(other, horizontal); }),
+            "у составляющих пары разные шаг или число отсчётов");
+  EXPECT_EQ(failure([&] { lib.pair("/no/such.at2", horizontal); }),
+            "«/no/such.at2» нет в библиотеке; добавьте его командой library add");
+}
+
 TEST_F(Library_, StoresWhatTheCoreComputesAndPairsByTheNamingRule) {
   if (!kHeavyPairs) GTEST_SKIP() << "heavy";
   copyPublic();
@@ -174,40 +252,13 @@
   // The stored numbers are the core's, bit for bit.
   const Motion& rsn = motions.at("RSN8883");
   EXPECT_EQ(rsn.event, "14383980");
-  // The records are read again and the measures recomputed with the core. EXPECT_EQ compares
-  // exactly, with no tolerance.
-  const records::Record a = records::readRecord(rsn.components[0].path);
-  const records::Record b = records::readRecord(rsn.components[1].path);
-  EXPECT_EQ(fs::path(a.path).filename(), "RSN8883_14383980_13849090.AT2");
-  const analysis::Measures m = analysis::computeMeasures(a.accel, a.dt);
-  EXPECT_EQ(rsn.components[0].measures.pga, m.pga);
-  EXPECT_EQ(rsn.components[0].measures.housner, m.housner);
-  EXPECT_EQ(rsn.components[0].measures.d5_95, m.d5_95);
+  EXPECT_EQ(fs::path(rsn.components[0].path).filename(), "RSN8883_14383980_13849090.AT2");
   EXPECT_EQ(rsn.components[0].samples, 16396u);
   EXPECT_EQ(rsn.components[0].dt, 0.005);
   EXPECT_EQ(rsn.components[0].station, "Anaheim - Lakeview & Riverdale");
   EXPECT_EQ(rsn.components[1].azimuth, 0.0);
-  analysis::SpectraRequest r;
-  // spectrumFrequency maps index 0 to 0.1 and 300 to 100, the two ends of this grid, as checked
-  // below.
-  r.grid = analysis::parseGrid("log:0.1:100:100");
-  const analysis::Spectra psa = analysis::computeSpectra(a.accel, a.dt, r);
-  ASSERT_EQ(rsn.components[0].psa.size(), kSpectrumPoints);
-  r.rotd = 100;
-  const analysis::Spectra rotd100 = analysis::computeRotD(a.accel, b.accel, a.dt, b.dt, r);
-  r.rotd = 50;
-  const analysis::Spectra rotd50 = analysis::computeRotD(a.accel, b.accel, a.dt, b.dt, r);
-  ASSERT_EQ(rsn.rotd100.size(), kSpectrumPoints);
-  ASSERT_EQ(rsn.rotd50.size(), kSpectrumPoints);
-  for (std::size_t k = 0; k < kSpectrumPoints; ++k) {
-    EXPECT_EQ(rsn.components[0].psa[k], psa.values[k]) << k;
-    EXPECT_EQ(rsn.rotd100[k], rotd100.values[k]) << k;
-    EXPECT_EQ(rsn.rotd50[k], rotd50.values[k]) << k;
-    // RotD100 is the largest over the angles, which include both components' own.
-    EXPECT_LE(rsn.rotd50[k], rsn.rotd100[k]) << k;
-    // A relative allowance of 1e-12 is left below the second component's own spectrum.
-    EXPECT_GE(rsn.rotd100[k], rsn.components[1].psa[k] * (1 - 1e-12)) << k;
-  }
+  expectStoredAsComputed(rsn);
+  // The two ends of the grid the spectra are compared on.
   EXPECT_DOUBLE_EQ(spectrumFrequency(0), 0.1);
   EXPECT_DOUBLE_EQ(spectrumFrequency(300), 100.0);
 
@@ -225,6 +276,38 @@
   EXPECT_EQ(info.components, 11u);
   EXPECT_EQ(info.pairs, 5u);
   EXPECT_EQ(info.motions, 6u);
+}
+
+// One light pair and its vertical, in every build.
+TEST_F(Library_, StoresWhatTheCoreComputesForASmallPair) {
+  copyChb();
+  Library lib = Library::open(db, true);
+  AddOptions options;
+  options.jobs = 2;
+  const AddSummary s = lib.add({(dir / "knet").string()}, options);
+  EXPECT_EQ(s.files, 3u);
+  EXPECT_EQ(s.indexed, 3u);
+  EXPECT_EQ(s.components, 3u);
+  EXPECT_EQ(s.pairs, 1u);
+  EXPECT_TRUE(s.skipped.empty());
+
+  const auto motions = byName(lib.motions());
+  ASSERT_EQ(motions.size(), 2u);
+  ASSERT_TRUE(motions.count("CHB0031412312349"));
+  const Motion& chb = motions.at("CHB0031412312349");
+  ASSERT_TRUE(chb.pair());
+  EXPECT_FALSE(chb.manual);
+  EXPECT_EQ(fs::path(chb.components[0].path).extension(), ".EW");
+  EXPECT_EQ(fs::path(chb.components[1].path).extension(), ".NS");
+  expectStoredAsComputed(chb);
+
+  // The vertical stands alone and has no RotD.
+  ASSERT_TRUE(motions.count("CHB0031412312349.UD"));
+  const Motion& ud = motions.at("CHB0031412312349.UD");
+  ASSERT_EQ(ud.components.size(), 1u);
+  EXPECT_TRUE(ud.components[0].vertical);
+  EXPECT_TRUE(ud.rotd50.empty());
+  EXPECT_TRUE(ud.rotd100.empty());
 }
 
 TEST_F(Library_, SkipsTheUnchangedReindexesTheChangedAndListsTheUnreadable) {
@@ -260,12 +343,8 @@
 
   // Changed content: indexed again, its pair made again from the new numbers.
   const double before = byName(lib.motions()).at("CHB0031412312349").components[0].measures.pga;
-  std::string text = test::slurp(ew);
-  const std::size_t data = text.find("Memo.");
-  // Overwrites the first 9 characters of the line after the "Memo." line with a larger number, so
-  // the component's PGA must rise.
-  text.replace(text.find('\n', data) + 1, 9, "  9999999");
-  test::put(ew, text);
+  // A larger number, so the component's PGA must rise.
+  setFirstSample(ew, "  9999999");
   // Only knet/ is walked: of its seven files, the changed one is indexed, six are unchanged and
   // its pair is built again.
   s = lib.add({(dir / "knet").string()});
@@ -278,6 +357,48 @@
   // The row counts stay at 11, so reindexing replaces rows instead of adding them.
   EXPECT_EQ(sql("SELECT count(*) FROM files"), "11\n");
   EXPECT_EQ(sql("SELECT count(*) FROM components"), "11\n");
+}
+
+// The same steps on five small records, in every build.
+TEST_F(Library_, ReindexesOnlyTheChangedFileOfASmallPair) {
+  copyChb();
+  synthetic(2, 500);
+  const fs::path notes = dir / "knet" / "notes.txt";
+  test::put(notes, "not a record\n");
+  Library lib = Library::open(db, true);
+  AddSummary s = lib.add({dir.string()});
+  EXPECT_EQ(s.indexed, 5u);
+  EXPECT_EQ(s.pairs, 1u);
+  ASSERT_EQ(s.skipped.size(), 1u);
+  EXPECT_EQ(s.skipped[0].path, notes.string());
+
+  s = lib.add({dir.string()});
+  EXPECT_EQ(s.indexed, 0u);
+  EXPECT_EQ(s.unchanged, 5u);
+  EXPECT_EQ(s.pairs, 0u);
+
+  // A new time with the same content.
+  const fs::path ew = dir / "knet" / "CHB0031412312349.EW";
+  fs::last_write_time(ew, fs::last_write_time(ew) + std::chrono::seconds(5));
+  s = lib.add({dir.string()});
+  EXPECT_EQ(s.indexed, 0u);
+  EXPECT_EQ(s.unchanged, 5u);
+
+  // New content of one half: the other half stays as it was, the pair's RotD is the new one.
+  const Motion before = byName(lib.motions()).at("CHB0031412312349");
+  setFirstSample(ew, "  9999999");
+  s = lib.add({(dir / "knet").string()});
+  EXPECT_EQ(s.indexed, 1u);
+  EXPECT_EQ(s.unchanged, 2u);
+  EXPECT_EQ(s.pairs, 1u);
+  const Motion after = byName(lib.motions()).at("CHB0031412312349");
+  ASSERT_TRUE(before.pair() && after.pair());
+  EXPECT_GT(after.components[0].measures.pga, before.components[0].measures.pga);
+  EXPECT_NE(after.components[0].hash, before.components[0].hash);
+  EXPECT_EQ(after.components[1].hash, before.components[1].hash);
+  expectStoredAsComputed(after);
+  EXPECT_EQ(sql("SELECT count(*) FROM files"), "5\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM components"), "5\n");
 }
 
 TEST_F(Library_, HandSetPairsAndPrune) {
@@ -301,9 +422,7 @@
   EXPECT_EQ(lib.motions("pair=0").size(), 3u);
   EXPECT_EQ(lib.info().manualPairs, 1u);
   // Remembered when a file is indexed again; the rule does not take the components back.
-  std::string text = test::slurp(ns2);
-  text.replace(text.find('\n', text.find("Memo.")) + 1, 9, "  1234567");
-  test::put(ns2, text);
+  setFirstSample(ns2, "  1234567");
   const AddSummary s = lib.add({(dir / "knet").string()});
   EXPECT_EQ(s.indexed, 1u);
   EXPECT_EQ(s.pairs, 1u);
@@ -312,16 +431,9 @@
   EXPECT_EQ(lib.motions("pair=1").size(), 2u);
 
   const std::string ud = (dir / "knet" / "CHB0031412312349.UD").string();
-  // Refusals for a vertical, the same file twice, different step or sample count (CHB003 against
-  // NGNH31), and a file not in the library.
-  EXPECT_EQ(failure([&] { lib.pair(ud, ew1); }),
-            "«" + ud + "» — вертикальная составляющая; в пару берутся только горизонтальные");
-  EXPECT_EQ(failure([&] { lib.pair(ew1, ew1); }), "в пару нужны две разные составляющие");
   const std::string chb = (dir / "knet" / "CHB0031412312349.EW").string();
-  EXPECT_EQ(failure([&] { lib.pair(chb, ew1); }),
-            "у составляющих пары разные шаг или число отсчётов");
-  EXPECT_EQ(failure([&] { lib.pair("/no/such.at2", ew1); }),
-            "«/no/such.at2» нет в библиотеке; добавьте его командой library add");
+  // CHB003 and NGNH31 differ in step or sample count.
+  expectPairRefusals(lib, ud, ew1, chb);
 
   // Prune: the files gone from the disk go, with their pairs.
   fs::remove(chb);
@@ -332,6 +444,62 @@
   EXPECT_FALSE(motions.count("CHB0031412312349"));
   EXPECT_TRUE(motions.count("CHB0031412312349.NS"));
   EXPECT_EQ(sql("SELECT count(*) FROM pairs"), "1\n");
+  EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(sql("PRAGMA foreign_key_check"), "");
+}
+
+// Hand-set pairs across two small recordings, and pruning, in every build.
+TEST_F(Library_, HandSetPairsAndPruneOnSmallRecords) {
+  copyChb();
+  copyLaterChb();
+  synthetic(2, 500);
+  Library lib = Library::open(db, true);
+  EXPECT_EQ(lib.add({(dir / "knet").string(), (dir / "synthetic").string()}).pairs, 2u);
+  const std::string ew = (dir / "knet" / "CHB0031412312349.EW").string();
+  const std::string ns = (dir / "knet" / "CHB0031412312350.NS").string();
+  const Motion m = lib.pair(ew, ns);
+  EXPECT_TRUE(m.manual);
+  EXPECT_EQ(m.name, "CHB0031412312349+CHB0031412312350");
+  expectStoredAsComputed(m);
+  // Both automatic pairs are broken; their other halves stand alone.
+  auto motions = byName(lib.motions());
+  EXPECT_FALSE(motions.count("CHB0031412312349"));
+  EXPECT_FALSE(motions.count("CHB0031412312350"));
+  EXPECT_TRUE(motions.count("CHB0031412312349.NS"));
+  EXPECT_TRUE(motions.count("CHB0031412312350.EW"));
+  // Those two, the vertical and the two synthetic records.
+  EXPECT_EQ(lib.motions("pair=0").size(), 5u);
+
+  // A synthetic record has 500 samples, CHB003 has 6000. A refused call changes nothing.
+  const fs::path m1000 = dir / "synthetic" / "m1000.txt";
+  expectPairRefusals(lib, (dir / "knet" / "CHB0031412312349.UD").string(), ew, m1000.string());
+  EXPECT_EQ(lib.info().pairs, 1u);
+  EXPECT_EQ(lib.info().manualPairs, 1u);
+
+  // Remembered when one of its files is indexed again, with the numbers of the new content.
+  setFirstSample(ns, "  7654321");
+  const AddSummary s = lib.add({(dir / "knet").string()});
+  EXPECT_EQ(s.indexed, 1u);
+  EXPECT_EQ(s.pairs, 1u);
+  const auto pairs = lib.motions("pair=1");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].manual);
+  expectStoredAsComputed(pairs[0]);
+
+  // Prune takes the files gone from the disk and the one that is no record any more. Without
+  // either EW file nothing is left to pair.
+  fs::remove(ew);
+  fs::remove(dir / "knet" / "CHB0031412312350.EW");
+  test::put(m1000, "not a record\n");
+  const PruneSummary p = lib.prune();
+  EXPECT_EQ(p.files, 3u);
+  EXPECT_EQ(p.components, 3u);
+  motions = byName(lib.motions());
+  EXPECT_EQ(motions.size(), 4u);
+  EXPECT_TRUE(motions.count("CHB0031412312350.NS"));
+  EXPECT_FALSE(motions.count("m1000.txt"));
+  EXPECT_EQ(lib.info().files, 4u);
+  EXPECT_EQ(sql("SELECT count(*) FROM pairs"), "0\n");
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(sql("PRAGMA foreign_key_check"), "");
 }
